The command line only takes a value as a separate argument. `--levels=3` or `--screenshot=out.png` is refused as an unknown option, although the option exists and only the spelling differs, so the message misleads. Every option that takes a value should also accept it after an equals sign, with the same checks and result as the separate form, which keeps working as it does. If nothing follows the equals sign, the error should say that the value is missing. An option that takes no value, such as `--software=1`, should be refused with an error that says so. The help text should mention the new spelling.

`Parse` binds `arg` to the whole of `args[i]` and compares that text with each option name. The argument `--levels=3` is therefore never equal to `--levels`, falls through the chain and ends at the last branch, which sets the error to "unknown option '--levels=3'". The comment above `Parse` states this outright, so it is a known limit and not an accident.

The limit matters because of what the user is told. `main.cpp` prints the error followed by the whole usage text, so someone who types `--levels=3` reads that the option is unknown and then sees `--levels` listed in the help below. The `--name=value` spelling is common for long options, and nothing in the option syntax here conflicts with it.

The smallest idea would be a pass over `args` that turns `--levels=3` into the two elements `--levels` and `3` before the loop starts. I decide against it because it loses information. After such a pass, `--software=1` becomes `--software` followed by a stray `1`, and the error would be about an unknown option `1` that the user never typed as an argument. It would also make `--levels=` the same as an explicit empty argument.

So I take each argument apart inside the loop and keep the two halves together. `Split` returns an `Argument` with a `name` and an optional `value`. An unset `value` means that there was no equals sign, while an empty one means that there was an equals sign with nothing behind it. `arg` then refers to `argument.name`, so the comparisons and the error texts that use `arg` keep working with the bare option name.

The value-taking branches obtain their text through the `value` lambda, which makes it the natural place to join the two spellings. Today it checks `i + 1 >= args.size()` and otherwise returns `&args[++i]`. In the new form it first looks at whether a value is attached. If one is, it returns a pointer to that and leaves `i` alone, so the following argument is still read as an option of its own. If none is attached, the old bounds check and the old increment apply unchanged.

The pointer's lifetime needs a thought, since it can now lead into `argument` instead of `args`. `argument` is a const local of the loop body and lives until the end of that iteration. A branch uses `v` only within its own iteration, and what it keeps is a copy or a parsed result, so nothing outlives the object it points to.

Splitting has to happen at the first equals sign, because a file name may contain one. `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. Under the present lines the same argument gives "unknown option '--screenshot=a=b.png'". A separate value such as `a=b.png` after `--screenshot` is not split at all, because the lambda hands over the element of `args` as it stands.

Only text that starts with two dashes is split. `-h=1` and a stray `a=b` stay whole, match nothing and are reported as unknown, just as they are now. For the same reason the unknown-option message quotes `args[i]` instead of `arg`: with a misspelt `--level=3` the user should see the argument as typed, and `arg` would now hold only `--level`. `i` has not moved by the time that branch runs, since the lambda was not called, so the index still names the right argument.

An attached empty value deserves its own decision. `--data-dir=$DIR` with an unset shell variable arrives as `--data-dir=`, and treating that as a real empty path would be a poor answer. The lambda reports "--data-dir needs a value" for it, which is the text that a missing last argument already produces. An explicit empty argument after the option still passes through the lambda as before. I leave that alone on purpose, because the request concerns the new spelling only. The `--screenshot` branch has its own check for that case, and its comment has to say that only the separate form can reach it.

The options without a value need the opposite treatment. If only the lambda knew about attached values, `--software=1` would match `--software` once the name is split off, and the `1` would be silently dropped. Worse, `--headless=0` would switch headless mode on. Today both are refused as unknown, so accepting them would be a regression.

In the present chain each of these options is a branch of its own that sets one bool, and the refusal would have to be repeated in every one. I move them into a `SWITCHES` table that pairs a name with a pointer to the bool member. `FindSwitch` looks the name up, and one place refuses an attached value before the field is set. `--software=1` then gives "--software takes no value, but got '1'". The table holds `--help` and `-h` as two rows for the same field, so both names keep working. I considered a table for the options with values too, but they probably differ in type and in their checks, so a row for each would need a function behind it, and the chain reads better for them.

Looking a name up in the table before the remaining chain changes no outcome, because the names are distinct and the comparisons are exact. The table is `constexpr` with `std::string_view` names, which is why I include `<string_view>`. `starts_with` on a string needs C++20, and the headers already rely on that version through their defaulted `operator==`.

Three pieces of text become false or incomplete otherwise. The comment at the top says that a new option goes into the parser and the help, and it should now say which part of the parser. The comment above `Parse` describes the limit that goes away. The usage text gains two lines after the `--demo` entry that show both spellings, because a spelling that the help does not mention is hard to discover.

A test should pin down that `{"--autoplay", "--levels=3"}` gives the same `levels` as the separate form, and that `{"--screenshot=a=b.png", "--software"}` keeps the whole file name and still reads the option after it. Three refusals belong beside these. `--levels=` says that a value is needed, `--headless=0` says that none is taken, and `--level=3` quotes the argument as typed. The existing tests pass their values as separate arguments, for example `--levels` followed by `3`, and that path through the lambda is the same as before.

@@ -2,18 +2,37 @@
  * Turns the program's arguments into a CommandLine or a single error text. Parse goes left to
  * right, checks each numeric value with ParseInt or ParseSize as it meets it, and stops at the
  * first bad option. Conflicts judges the combination only after the whole list is read, so its
- * rules do not depend on the order of the options. The help text in Usage is separate from the
- * parser: a new option has to be added to both.
+ * rules do not depend on the order of the options. An option without a value is a row of SWITCHES;
+ * an option with one is a branch of Parse, and its value may be the next argument or the text after
+ * an equals sign. The help text in Usage is separate from both: a new option has to be added there
+ * as well.
  */
 #include "apps/tavron/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "game/bot/TapSequence.h"
 
 namespace tavron {
 
 namespace {
+
+// One argument taken apart: "--levels=3" has the name "--levels" and the value "3". Without an
+// equals sign `value` stays unset, which is not the same as the empty value of "--levels=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--screenshot=a=b.png" names the file
+// "a=b.png". Text that does not start with "--" stays whole, so "-h=1" and a stray "a=b" match no
+// option.
+Argument Split(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is one decimal int. from_chars accepts no leading space or
 // plus sign and reports empty or out-of-range text, while `stop == end` refuses a tail. For "12a"
@@ -32,6 +51,34 @@
   if (x == std::string::npos) return false;
   return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && width > 0 && height > 0 &&
          width <= 16384 && height <= 16384;
+}
+
+// An option that takes no value, with the field it turns on.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+// Every option without a value. They share one table so that Parse can refuse an attached value,
+// as in "--headless=0", in a single place instead of switching the option on regardless.
+constexpr Switch SWITCHES[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--software", &CommandLine::software},
+    {"--demo", &CommandLine::demo},
+    {"--headless", &CommandLine::headless},
+    {"--watch-ad", &CommandLine::watchAd},
+    {"--open-settings", &CommandLine::openSettings},
+    {"--press-hint", &CommandLine::pressHint},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// Null when `name` is an option with a value or no option at all.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& option : SWITCHES) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,48 +111,45 @@
          "  --after-frames N    frames before the screenshot (default 30), counted from the end of the\n"
          "                      autoplay or the script when there is one\n"
          "  --demo              show the sample board instead of the game\n"
+         "A value is the argument after its option or the text after an equals sign: --levels 3 and\n"
+         "--levels=3 are the same.\n"
          "Warnings and errors go to stderr and to Tavron.log in the data folder. Exit status 4 when\n"
          "the data folder could not be written, so the run's progress was not kept.\n";
 }
 
 // `line` starts with the defaults, so an option that is absent keeps its own, and a repeated
-// option with one value keeps the last. Values are separate arguments here: "--levels=3" matches
-// no branch and is reported as unknown. --help does not end the loop, so a bad option after it
-// still gives an error.
+// option with one value keeps the last. Split takes "--levels=3" apart before the option is looked
+// up, so it reaches the same branch and the same checks as "--levels" followed by "3". --help does
+// not end the loop, so a bad option after it still gives an error.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Fetches the argument after the option and moves i past it, so the loop does not read it as
-    // an option; call it once per option. The pointer leads into `args`. `arg` was bound before i
-    // moved and still names the option in later error texts.
+    const Argument argument = Split(args[i]);
+    // The option's name alone; it still names the option in later error texts when i has moved.
+    const std::string& arg = argument.name;
+    // Gives the value attached with '='. Without one it fetches the argument after the option and
+    // moves i past it, so the loop does not read it as an option; call it once per option. Nothing
+    // after the '=' counts as a missing value. The pointer leads into `argument` or `args`, so use
+    // it within this turn of the loop.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
+      const bool attached = argument.value.has_value();
+      if (attached ? argument.value->empty() : i + 1 >= args.size()) {
         error = arg + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      return attached ? &*argument.value : &args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--software") {
-      line.software = true;
-    } else if (arg == "--demo") {
-      line.demo = true;
-    } else if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--watch-ad") {
-      line.watchAd = true;
-    } else if (arg == "--open-settings") {
-      line.openSettings = true;
-    } else if (arg == "--press-hint") {
-      line.pressHint = true;
-    } else if (arg == "--autoplay") {
-      line.autoplay = true;
+    if (const Switch* option = FindSwitch(arg)) {
+      if (argument.value) {
+        error = arg + " takes no value, but got '" + *argument.value + "'";
+        return std::nullopt;
+      }
+      line.*(option->field) = true;
     } else if (arg == "--screenshot") {
       const std::string* v = value();
       if (!v) return std::nullopt;
-      // An argument can be present yet empty, which value() lets through.
+      // A separate argument can be present yet empty, which value() lets through; it has already
+      // refused an empty text after '='.
       if (v->empty()) {
         error = "--screenshot needs a file name";
         return std::nullopt;
@@ -163,7 +207,8 @@
       // ContentFolder::Resolve.
       line.contentDir = *v;
     } else {
-      error = "unknown option '" + arg + "'";
+      // The whole argument as typed, not only the name that Split found in it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
